The flare tests' stand-in physics manager gives the same answer to every raycast, whatever its layer mask and length. The tests can therefore compare the recorded mask and distance, but they cannot show what those arguments are for.

Let a test place the stand-in's collider on chosen layers and at a chosen distance, with present tests unaffected by default. Then pin down these outcomes:
- a collider on a layer the flare ignores leaves it visible, for a plain entry and for a light's flare;
- a collider beyond the flare's point does not hide it;
- a directional flare is hidden only by a collider within its ray's reach.

StandInPhysics::PhysicsRaycast stores the ray, the distance and the layer mask, and then returns blocked. The answer does not depend on any of the arguments. With blocked set, a ray that leaves out layers 1 and 2 is stopped just like a ray that can hit everything, and a ray of length 10 is stopped just like one of length 10000.

That limits what the tests can say. ALightsFlareIgnoresLayersOneAndTwo checks that lastMask is ~6, and the directional test checks that lastDistance is 10000. Both are checks on an argument, not on whether the flare ends up bright or dark. The recorded values also describe only the last cast, so when a camera has two entries with different ignored layers, the earlier entry's mask is overwritten.

What I want is a stand-in that behaves like a scene with one collider in it. blocked keeps its meaning as the switch for whether there is a collider at all. Beside it I add colliderLayers, the bits of the layers the collider is on, and colliderDistance, how far along the ray it stands. The ray is stopped when blocked is set, when the mask and colliderLayers share a bit, and when colliderDistance is no greater than the length of the ray.

I considered keeping a list of every recorded call, so that a test could look up the mask of each entry. That would still only compare arguments, and it would tie the tests to the order in which the entries are cast. Real collider geometry would go too far the other way: the flare tests need a yes or no per ray, and a layer and a distance are enough to decide it.

The defaults have to leave present tests alone. colliderLayers starts as ~0, so it shares a bit with any mask that is not empty, and colliderDistance starts at 0, so any ray of non-negative length reaches it. A test that only sets blocked therefore gets the answer it gets today. The one difference is a ray with an empty mask, which now hits nothing. That is the right answer for such a ray, and I do not expect a present test to depend on it. The comment above the class says that every raycast is answered with blocked, which stops being true, so it has to be reworded.

A worked case for the layers: take a flare that ignores layers 1 and 2, which is the value 6, and a collider on layer 2, which is the bit 4. The mask of the ray is ~6. Today the stand-in returns true as soon as blocked is set, and the flare would fade out. With the new condition ~6 & 4 is 0, so the ray passes and the flare stays bright. An entry that ignores no layers sends the mask ~0, and ~0 & 4 is 4, so the same collider hides it. I put both entries at the same point in one test, because then the ignored layers are the only thing that can separate them. A collider on layer 3 afterwards has to hide the ignoring entry too, which shows that its fading is live and not frozen.

A worked case for the distance: for a point at (0, 0, 10) and a camera at the origin, the ray is about 10 long. A collider at 11 gives 11 <= 10, which is false, so the flare fades in, and a collider at 9 stops the ray, so it fades out. Today both would hide the flare. I keep the collider a full unit away from the point on either side, so that rounding in the computed distance cannot decide the result.

The directional flare deserves the same treatment, because its source has no position and the ray has a fixed length of 10000. A collider at 9999 must hide it and one at 10001 must not. This goes at the end of the directional test, where facing has already been seen and its ray has been checked. For the light, I go on from the mask check with a collider on layers 1 and 2, which must leave the flare to reach full brightness, and then move it to layer 0, which must hide it.

The run lengths follow from the fade rates of the flare manager, which are 3 per second up and 1.5 per second down. Ten frames of 0.05 are half a second, enough for a full fade-in, and twenty frames are one second, enough for a full fade-out. The brightness is limited to the range from 0 to 1, so after those runs it sits exactly on a limit and I can compare with EXPECT_EQ.

In the layer test I also assert that both entries are at 1 before the collider appears. Without that, an entry that never became visible would pass for a hidden one. No engine code has to change: the expected results follow from the masks and distances that these tests already check.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Answers every raycast with `blocked`, keeping the last ray asked about.
+// A scene with one collider at most, there while `blocked` is set. It stops a ray that may hit one
+// of its layers and is long enough to reach it. The last ray asked about is kept.
 class StandInPhysics : public GlobalGameManager
 {
 public:
@@ -37,9 +38,13 @@
         lastRay = ray;
         lastDistance = distance;
         lastMask = layerMask;
-        return blocked;
+        return blocked && (layerMask & colliderLayers) != 0 && colliderDistance <= distance;
     }
     bool blocked = false;
+    // With these defaults the collider is on every layer and right at the start of the ray, so a
+    // test that only cares about being blocked need not set them.
+    int colliderLayers = ~0;
+    float colliderDistance = 0;
     int casts = 0;
     Ray lastRay;
     float lastDistance = 0;
@@ -363,6 +368,15 @@
     // has no position, the ray gets a fixed length in place of a distance to a point.
     ExpectNear(m_Physics->lastRay.direction, Vector3f(0, 0, 1));
     EXPECT_EQ(m_Physics->lastDistance, 10000.0f);
+
+    // Anything within that length hides the source, and a collider further away does not.
+    m_Physics->blocked = true;
+    m_Physics->colliderDistance = 9999;
+    Run(camera, 20, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, facing), 0.0f);
+    m_Physics->colliderDistance = 10001;
+    Run(camera, 10, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, facing), 1.0f);
 }
 
 TEST_F(FlareTest, AFlareWhoseOwnLayerItIgnoresKeepsItsBrightness)
@@ -387,6 +401,46 @@
     m_Physics->blocked = false;
     Run(camera, 30, 0.05f);
     EXPECT_EQ(BrightnessOf(camera, fresh), 0.0f);
+}
+
+TEST_F(FlareTest, AColliderOnALayerTheFlareIgnoresDoesNotHideIt)
+{
+    Camera& camera = MakeFlareCamera();
+    // Both entries share one point, so only the layers they ignore can tell them apart. 6 is the
+    // bits of layers 1 and 2; the entry's own layer 0 is not among them, so it still fades.
+    const int plain = AddEntry(Vector3f(0, 0, 10));
+    const int ignoring = AddEntry(Vector3f(0, 0, 10), 6);
+    Run(camera, 10, 0.05f);
+    ASSERT_EQ(BrightnessOf(camera, plain), 1.0f);
+    ASSERT_EQ(BrightnessOf(camera, ignoring), 1.0f);
+    m_Physics->blocked = true;
+    for (int layer : {1, 2})
+    {
+        SCOPED_TRACE(layer);
+        m_Physics->colliderLayers = 1 << layer;
+        Run(camera, 20, 0.05f);
+        EXPECT_EQ(BrightnessOf(camera, plain), 0.0f);
+        EXPECT_EQ(BrightnessOf(camera, ignoring), 1.0f);
+    }
+    // A layer that neither entry ignores hides both.
+    m_Physics->colliderLayers = 1 << 3;
+    Run(camera, 20, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, plain), 0.0f);
+    EXPECT_EQ(BrightnessOf(camera, ignoring), 0.0f);
+}
+
+TEST_F(FlareTest, AColliderBeyondThePointDoesNotHideTheFlare)
+{
+    Camera& camera = MakeFlareCamera();
+    const int index = AddEntry(Vector3f(0, 0, 10));
+    m_Physics->blocked = true;
+    // The ray ends at the point, one unit short of the collider.
+    m_Physics->colliderDistance = 11;
+    Run(camera, 10, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, index), 1.0f);
+    m_Physics->colliderDistance = 9;
+    Run(camera, 20, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, index), 0.0f);
 }
 
 TEST_F(FlareTest, EntriesAreReusedAndEveryCameraArrayFollows)
@@ -481,6 +535,14 @@
     // One frame is enough, as the mask of the ray is checked and not the finished fade.
     Run(camera, 1, 0.05f);
     EXPECT_EQ(m_Physics->lastMask, ~6);
+    // A collider on the two ignored layers lets the flare fade in; one on layer 0 hides it.
+    m_Physics->blocked = true;
+    m_Physics->colliderLayers = 6;
+    Run(camera, 10, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, light->GetFlareHandle()), 1.0f);
+    m_Physics->colliderLayers = 1;
+    Run(camera, 20, 0.05f);
+    EXPECT_EQ(BrightnessOf(camera, light->GetFlareHandle()), 0.0f);
     // The lamp goes first, while the render settings are still in the table; the slot is then
     // cleared before the settings themselves are destroyed.
     DestroyObjectImmediateChecked(&object);
